When a clip's stored intro and outro together are longer than the clip, the clip plays a limited version of them. Setting one region to a shorter duration is then accepted, but the other region can regrow into the space it frees, so the required one-frame gap between them disappears.

An accepted intro or outro should leave that frame free. Where needed, the same undoable step should shorten the other region's stored duration. It should never cut that region below what plays now, even if it already fills the clip. Undo must restore both durations.

SetRegion checks a request against a maximum built from the other region's effective duration. GetMaximumIntroDuration, for instance, is the clip duration minus GetEffectiveOutroDuration minus GetMinimumGap, clamped at zero. The action then writes only the requested region's stored duration. The check therefore relies on the effective value of the other region, while the clip keeps that region's stored value. TrackItem declares the effective durations as limited so that intro plus outro never exceeds the clip duration, so the stored and effective values can differ. Trimming a clip after its regions were set is probably the usual way to get there.

The trouble is that the effective duration is not a fixed number. It is limited by the space available, so shortening one region gives the other one room to grow back towards its stored duration. The maximum is computed before the write, and the other region can be longer after the write than the check assumed. A request can pass the range check and still leave a clip with no free frame between intro and outro, although the class promises at least GetMinimumGap there.

Take a clip of 1000 ticks with a 40-tick frame, a stored intro of 900 and a stored outro of 300, and suppose it plays them as 900 and 100. The maximum intro is 1000 - 100 - 40 = 860. Today a request for 700 is accepted, and the stored values become 700 and 300. They add up to exactly 1000, so the outro starts where the intro ends. A request for 860 stores 860 and 300, which add up to 1160, so the clip has to limit them again and the 40 ticks are still missing.

The new helper FitDurations works out both stored values for the step. It first computes the room left for the opposite region, which is the clip duration minus the requested duration minus the gap. It then stores the smaller of that region's present stored duration and the larger of the room and its effective duration. For the request of 700 the room is 260, so the outro becomes 260 and 40 ticks stay free. For 860 the room is 100, so the outro becomes 100 and the total is 960.

I considered two simpler rules. Computing the maximum from the other region's stored duration would also protect the gap, but in the example it would lower the largest intro from 860 to 660 and refuse requests that are accepted today. Always storing the other region's effective duration would be safe too, but it throws away more than necessary. With a request for 600 the room is 360, so the stored outro of 300 fits with space to spare. My rule keeps it at 300, as the present code does, whereas the blunt rule would reduce it to 100 for good.

The lower bound at the effective duration matters when the maximum is clamped at zero. Suppose the clip is 1000 ticks long, the stored intro is 1200 and plays as 1000, and the stored outro is 20. The only outro accepted is 0, which leaves a room of 960. Cutting the intro to 960 would shorten an animation that plays in full now, and a request to clear the outro should not do that. The helper stores 1000 instead. The frame is still not free in this case, but the intro already filled the clip before the request. I note this at the clamp so that nobody reads it as an oversight.

The step has to carry both durations, because undo must bring back the longer stored value as well. FunctionAction::MakeSetter is a template over the value type, so I can pass it a small Durations struct holding the intro and the outro, with the present pair as the old value and the fitted pair as the new one. That keeps one action, under the same name as today, and needs no compound step. The lambda still captures the TrackItemRef by value, so the action still holds a reference to the clip.

StoreDurations calls a TrackItem setter only for a duration that differs from the stored one. Each setter sends a TrackItemChangedMessage, so an ordinary request still makes one setter call, and only a step that also cuts the other region makes two. Between those two calls a listener can briefly see the new intro beside the old outro. The second message follows immediately within the same step, so I accept that rather than add a combined setter to TrackItem.

The result for an unchanged request stays as it is. SetRegion still compares the request with the stored duration of the region being set and returns NoChange when they match, without touching the other region. The range test comes before it and is also unchanged, so negative requests and requests above the maximum still give TimeOutOfRange. Callers that ask for CanResize or GetMinimumGap, as the keyframe view does, are not affected.

A test should store an oversized pair directly on the clip, set the intro through the action, and check that the two stored durations plus GetMinimumGap fit within the clip duration. It should then undo and expect both original values, and redo and expect both fitted ones. A second case should pick a shorter intro that leaves enough room and expect the stored outro to be untouched. A third should set the outro to zero on a clip filled by its intro and expect the effective intro to keep its length. The same checks with the regions swapped would cover the other branch of FitDurations.

@@ -3,6 +3,8 @@
  * SetRegion, which validates the request and then records the old and new durations in a
  * FunctionAction setter. Each region's maximum is the clip duration minus the other region's
  * effective duration minus one frame of the clip.
+ * The other region may be stored longer than it plays. The same step then cuts its stored duration
+ * where it would otherwise grow back into the frame that has to stay free.
  */
 #include "Host/Model/IntroOutroActions.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 enum class Region { Intro, Outro };
+
+// The stored durations of both regions, which one step writes together.
+struct Durations {
+  TickTime intro = 0;
+  TickTime outro = 0;
+};
+
+// What to store when `region` becomes `duration`, which is within its maximum. Shortening one
+// region lets the other play more of its stored duration, so the other is cut to what leaves the
+// minimum gap. It is never cut below what plays of it now, and is kept when it fits.
+Durations FitDurations(const TrackItem& clip, Region region, TickTime duration) {
+  const TickTime room = clip.GetDuration() - duration - IntroOutroActions::GetMinimumGap(clip);
+  if (region == Region::Intro) {
+    const TickTime longest = std::max(room, clip.GetEffectiveOutroDuration());
+    return {duration, std::min(clip.GetOutroDuration(), longest)};
+  }
+  const TickTime longest = std::max(room, clip.GetEffectiveIntroDuration());
+  return {std::min(clip.GetIntroDuration(), longest), duration};
+}
+
+// Calls a setter only for a duration that differs, as each one sends a change message.
+void StoreDurations(TrackItem& clip, const Durations& durations) {
+  if (durations.intro != clip.GetIntroDuration()) {
+    clip.SetIntroDuration(durations.intro);
+  }
+  if (durations.outro != clip.GetOutroDuration()) {
+    clip.SetOutroDuration(durations.outro);
+  }
+}
 
 // The checks run in order (null, CanResize, read-only, range, unchanged), so an unsupported clip
 // reports InvalidArgument even when it is also read-only.
@@ -35,26 +66,23 @@
                                ? IntroOutroActions::GetMaximumIntroDuration(*clip)
                                : IntroOutroActions::GetMaximumOutroDuration(*clip);
   // For example, with a duration of 1000 ticks, an effective outro of 300 and a 40-tick frame,
-  // intros from 0 to 660 are accepted and 661 gives TimeOutOfRange.
+  // intros from 0 to 660 are accepted and 661 gives TimeOutOfRange. An outro stored longer than
+  // those 300 does not lower the maximum: FitDurations cuts it as far as the new intro requires.
   if (duration < 0 || duration > maximum) {
     return EditStatus::TimeOutOfRange;
   }
-  const TickTime current =
-      region == Region::Intro ? clip->GetIntroDuration() : clip->GetOutroDuration();
-  if (duration == current) {
+  const Durations current{clip->GetIntroDuration(), clip->GetOutroDuration()};
+  if (duration == (region == Region::Intro ? current.intro : current.outro)) {
     return EditStatus::NoChange;
   }
   const char* name = region == Region::Intro ? IntroOutroActions::kSetIntroDuration
                                              : IntroOutroActions::kSetOutroDuration;
   return ExecuteModelAction(
       clip->GetProject(),
-      FunctionAction::MakeSetter(name, current, duration, [clip, region](TickTime value) {
-        if (region == Region::Intro) {
-          clip->SetIntroDuration(value);
-        } else {
-          clip->SetOutroDuration(value);
-        }
-      }));
+      FunctionAction::MakeSetter(name, current, FitDurations(*clip, region, duration),
+                                 [clip](const Durations& durations) {
+                                   StoreDurations(*clip, durations);
+                                 }));
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
 
 TickTime IntroOutroActions::GetMaximumIntroDuration(const TrackItem& clip) {
   // Clamped at zero: when the outro plus one frame already fills the clip, the maximum is 0 and
-  // only a zero intro is accepted.
+  // only a zero intro is accepted. Setting it keeps the outro as long as it plays, so in that case
+  // the gap stays smaller than one frame.
   return std::max<TickTime>(
       0, clip.GetDuration() - clip.GetEffectiveOutroDuration() - GetMinimumGap(clip));
 }
